The restart tests use a model that has both radiosities and buildings. A run may have no radiosity store, and it may have the building model off, and its restart file then holds fewer records. A save and restore of such a state is not tested, nor are the bytes of its file, so a mistake in these shorter layouts could go unnoticed until a run fails to resume. Please cover the round trip without radiosities, without buildings and without both. Also check the file's bytes as the optional records drop out, and the refusal when file and model differ in both.

The constructor of `Owner` fixes the sizes of its vectors: nine values in `tlyr`, three each in `JRl` and `JRs`, and two each in `Tr` and `Tm`. A test that wants a state without one of the optional parts has to empty vectors or spans by hand. `tsrf_io_restart::State` explicitly allows such states: `JRl` is empty when there is no radiosity store, and `Tr` is empty when the building model is off. The format description in `restart.hpp` likewise calls the building record the last one, not the fifth.

That wording is what makes the shorter layouts worth testing. With radiosities present, the building record is record 5. Without them it follows the column temperatures directly and becomes record 3. Code that takes the building record from a fixed position would work for the full model and fail for a run that has buildings but no radiosity store. Nothing here suggests that the program makes this mistake, and I expect the new checks to pass as it stands. They are there to keep it that way.

I give the constructor two more parameters, `radiosities` and `buildings`, with the defaults 3 and 2. `Owner(280.0)` therefore builds the same state as today, while `Owner(280.0, 0, 2)` has empty `JRl` and `JRs`. I prefer sizes to a second struct for small models, because the running numbers, `state()` and the comparison then serve all models alike. The running numbers need no special care either, since the loop over an empty vector does nothing. The comment on the struct has to say that the radiosities and buildings are optional.

The round trip goes through three pairs of sizes: 0 and 2, 3 and 0, 0 and 0. For each pair I build `saved` from 280.0 and `present` from 300.0 again, because a restore in the previous pass has already changed `present`. A restore that left `tlyr` alone would then fail the comparison. The last three entries of `tlyr` are not in the file, so I copy them across before comparing, and I check the next iteration and the time as well. A `SCOPED_TRACE` names the sizes, since a failure inside a loop is otherwise hard to place.

A round trip alone does not fix the layout. If saving and restoring agreed on writing empty records for the missing parts, the values would still come back. So the byte test continues after its comparison of the full file. Record 1 takes 28 bytes with its two counts and record 2 takes 56, so the optional records start at byte 84. The two radiosity records take 32 bytes each. When `JRl` and `JRs` are cleared, the expected file is the full one with 64 bytes erased from byte 84. When `Tr` and `Tm` are cleared too, it ends at byte 84.

I derive these expectations by erasing from `expected` instead of writing out every `put` a second time. This states the actual claim, namely that the remaining records are unchanged and merely move together. It works because clearing the vectors of `saved` leaves its other values alone, whereas a newly built owner would give `Tr` and `Tm` different running numbers.

The refusals need both directions. Against the full file, a state with all four optional spans empty should report 5 records in the file and 2 specified. After a save from `Owner(280.0, 0, 0)`, the full state should report 2 and 5. I choose models that lack both parts on purpose. Without radiosities alone, record 3 would differ in its byte count too, and the message would depend on which comparison comes first. With both missing, the two records on the shorter side agree in size, so the record count is the only difference to report.

The second direction replaces the file, so it has to stand at the end of its test, behind the cases that need the full file. `refused` probably also verifies that a refusal changes neither the file nor `present`, so these cases need no further checks of their own.

@@ -19,11 +19,13 @@
 constexpr std::int32_t kPatches = 3;
 constexpr std::int32_t kNodes = 2;
 
-/// A state with its own memory: three patches of two saved nodes (and one beyond), two buildings.
+/// A state with its own memory: three patches of two saved nodes (and one beyond) and, unless other
+/// sizes are given, their radiosities and two buildings. A size of 0 leaves that part out.
 struct Owner {
   // Gives the five vectors, in order, one running number each: Owner(280.0) starts tlyr at 280.0 +
   // 1/3, then 280.0 + 2/3, so owners built from different numbers differ in every entry.
-  explicit Owner(double first) : tlyr(9), JRl(3), JRs(3), Tr(2), Tm(2) {
+  explicit Owner(double first, std::size_t radiosities = 3, std::size_t buildings = 2)
+      : tlyr(9), JRl(radiosities), JRs(radiosities), Tr(buildings), Tm(buildings) {
     for (Reals* values : {&tlyr, &JRl, &JRs, &Tr, &Tm}) {
       for (double& value : *values) value = (first += 1.0 / 3.0);
     }
@@ -91,6 +93,24 @@
   EXPECT_EQ(restore(864).time, 259200.0);
 }
 
+TEST_F(Restart, RoundTripOfSmallerModels) {
+  // Without radiosities, without buildings, and without both.
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  for (const auto& [radiosities, buildings] : {Sizes{0, 2}, Sizes{3, 0}, Sizes{0, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << radiosities << " radiosities, " << buildings << " buildings");
+    saved = Owner(280.0, radiosities, buildings);
+    present = Owner(300.0, radiosities, buildings);
+    save();
+    const auto start = restore(864);
+    EXPECT_EQ(start.next_iteration, 865);
+    EXPECT_EQ(start.time, 259200.0);
+    // As in RoundTrip, the entries that the file does not hold are left out of the comparison.
+    std::copy_n(saved.tlyr.begin() + 6, 3, present.tlyr.begin() + 6);
+    EXPECT_TRUE(present == saved);
+  }
+}
+
 TEST_F(Restart, BytesOfTheFile) {
   save();
   std::string expected;
@@ -109,6 +129,17 @@
   put(24, saved.JRs[0], saved.JRs[1], saved.JRs[2], 24);
   put(32, saved.Tr[0], saved.Tr[1], saved.Tm[0], saved.Tm[1], 32);
   EXPECT_EQ(folder.content("restart"), expected);
+  // Records 1 and 2 take 28 + 56 = 84 bytes with their counts, the two of the radiosities 32 each.
+  // Without radiosities the buildings' record moves up to byte 84.
+  saved.JRl.clear();
+  saved.JRs.clear();
+  save();
+  EXPECT_EQ(folder.content("restart"), expected.erase(84, 64));
+  // Without buildings too, the file ends there.
+  saved.Tr.clear();
+  saved.Tm.clear();
+  save();
+  EXPECT_EQ(folder.content("restart"), expected.erase(84));
 }
 
 TEST_F(Restart, ColdStarts) {
@@ -162,6 +193,14 @@
   EXPECT_EQ(
       refused_by([](State& s) { s.Tr = s.Tr.first(1); }),
       size + "bytes of record 5(restart file)= 32\nbytes of record 5(specified)   = 24\n" + tag);
+  // Without radiosities and buildings only records 1 and 2 are expected.
+  EXPECT_EQ(refused_by([](State& s) { s.JRl = s.JRs = s.Tr = s.Tm = {}; }),
+            size + "records(restart file)= 5\nrecords(specified)   = 2\n" + tag);
+  // The other way round: the file of such a model against the full state.
+  saved = Owner(280.0, 0, 0);
+  save();
+  EXPECT_EQ(refused_by([](State&) {}),
+            size + "records(restart file)= 2\nrecords(specified)   = 5\n" + tag);
 }
 
 TEST_F(Restart, AStateThatIsNotFiniteLeavesTheFileAsItWas) {
